Loading or checking a scene again can give an outdated answer. If a component type is registered after a scene was first read, the next load with the same registry still reports what the first read found, until the scene file's write time changes. Likewise, a file saved twice within one tick of the file clock is taken as unchanged, even when its length differs. Loads and checks should pick up newly registered types and such a quick second save by themselves. A scene whose file and registered types are unchanged should still load without being read again.

readSceneFile keeps each SceneRead in the library's sceneReads() map and hands it back when two things match: the file's last write time and the address of the ComponentRegistry. Those two values stand in for everything the read was made from, and both can stay equal while the real inputs change. The result is a read that no longer describes what a fresh one would give.

The registry is the clearer case. Its add() puts a new type into the same object, so the address stays the same while the set of known types grows. DescriptionReader takes the registry because unknown component types are reported and left out at the reading stage. Those problems are stored with the read, and failed reads are stored deliberately. Suppose a scene uses a type called Lamp, and it is checked before Lamp is registered. The read then holds one problem about Lamp. After Lamp is added to that registry, the present condition compares the same write time and the same pointer, so it returns the stored read and the load fails again with the old problem. Only a change to the file's write time gets past it.

The file side has a narrower version of the same weakness. A write time is only as fine as the file system's clock. If a scene is saved at 812 bytes, read, and saved again at 815 bytes within the same tick, both saves carry one time and the second save is ignored. Comparing the length as well tells those two apart. It costs one more query of the file system and does not open the file. Two saves with the same tick and the same length still look equal, and hashing the content to separate them would mean reading the file on every level start, which is what the stored read exists to avoid.

For the registry I compare names(), the sorted list of every registered name, next to the pointer. A version counter inside ComponentRegistry would be cheaper to compare, but it needs a change to that class for the sake of one user. Building the list is a short string join per load, which is small beside building the scene's nodes. I keep the pointer comparison, because two registries can use the same names for different types, and today a different registry object always leads to a new read.

With four values to compare, a growing condition and a matching row of assignments would be easy to get out of step. I group the values in a nested struct, Source, with a defaulted equality operator, and a helper called currentSource fills it in. The lookup compares one object and the store saves that same object, so a value added later takes part in both. The code base already relies on C++20, so the defaulted operator is available.

The helper returns nullopt when either file query fails. The present rule is that without a known write time the cache is neither used nor filled, and the same rule now covers the length. The error code has to be checked after each call, since a successful second call clears what the first one set. For a missing file the behaviour stays as it is: the write time cannot be read, the file is tried again on each call, and JsonDocument::read adds its problem. The state is also still taken before the file is read, so a save that lands during reading differs from the stored state in time or length and leads to a new read next time.

With the new lines, the Lamp scene gives a different types string on the second load, so the file is read again, Lamp is found and that problem is gone. The 812 and 815 byte saves differ in size, so the second one is read. When nothing has changed, all four values match and the same shared read is returned, which matters because the game loads its scene file again at every level start.

Tests should check a scene with an unregistered type, register it on the same registry and expect the next check to pass. A second test can rewrite a file with a different length, restore its earlier write time with last_write_time, and expect the new content's outcome. I still have to check that parsed templates kept by the library hold nothing that depends on the registered types; they probably hold only the documents and the prefabs made from them.

@@ -9,43 +9,66 @@
 #include "engine/scene/description_reader.h"
 #include "engine/scene/scene_builder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pounce {
 
-/// A scene file read into node descriptions, with the problems reading found, as of the file's
-/// last change. Reloads (every level start) build from it without reading the file again.
+/// A scene file read into node descriptions, with the problems reading found. Reloads (every level
+/// start) build from it without reading the file again, as long as its source is the same.
 struct SceneRead {
   std::vector<NodeDescription> descriptions;
   std::vector<SceneProblem> problems;
-  std::filesystem::file_time_type written;
-  const ComponentRegistry* registry = nullptr;
+  /// What the read was made from: the file's state and the component types known at the time.
+  struct Source {
+    std::filesystem::file_time_type written;
+    // Tells apart saves of different length that a coarse file clock gives the same time.
+    std::uintmax_t size = 0;
+    const ComponentRegistry* registry = nullptr;
+    // The registered names, since types can be added to the same registry after a read.
+    std::string types;
+
+    bool operator==(const Source&) const = default;
+  };
+  Source source;
   // Tells a file that gave no document from a readable scene without nodes.
   bool readable = false;
 };
 
 namespace {
 
+/// The source a read of `file` would have now; nullopt when the file's state cannot be told.
+std::optional<SceneRead::Source> currentSource(const std::filesystem::path& file,
+                                               const ComponentRegistry& registry) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return SceneRead::Source{written, size, &registry, registry.names()};
+}
+
 std::shared_ptr<const SceneRead> readSceneFile(const std::filesystem::path& file,
                                                const ComponentRegistry& registry,
                                                AssetLibrary& assets) {
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(file, ec);
+  // Taken before reading, so a save during the read makes the next load read again.
+  std::optional<SceneRead::Source> source = currentSource(file, registry);
   auto& cache = assets.sceneReads();
   const auto it = cache.find(file.string());
-  // Without a known write time the cache is neither used nor filled. The registry must also be the
-  // same object, since the descriptions were read with it.
-  if (!ec && it != cache.end() && it->second->written == written &&
-      it->second->registry == &registry) {
-    return it->second;
-  }
+  // Without a known source the cache is neither used nor filled.
+  if (source && it != cache.end() && it->second->source == *source) return it->second;
   auto read = std::make_shared<SceneRead>();
-  read->written = written;
-  read->registry = &registry;
   if (const auto doc = JsonDocument::read(file, file.string(), read->problems)) {
     read->descriptions = DescriptionReader(registry, assets, read->problems).readScene(doc);
     read->readable = true;
   }
-  // Failed reads are stored too, so their problems come back until the file changes.
-  if (!ec) cache[file.string()] = read;
+  // Failed reads are stored too, so their problems come back until the source changes.
+  if (source) {
+    read->source = std::move(*source);
+    cache[file.string()] = read;
+  }
   return read;
 }
 
